When the Splitter grip is dragged past PosMin or PosMax, it stops following the pointer but looks the same as before, so the drag seems stuck. While it is held at a limit, draw its three lines in the selected button colour, and restore the normal colour afterwards.

The grip is painted with one fixed pen, KtColor::KtbuttonColor(), whatever the drag is doing. In mouseMoveEvent, a step for which m_drag.drag() gives no value leaves the control where it is and raises nothing, so a user who has gone past a limit gets no sign of why the grip stopped. The information already exists: SplitterDrag::held() says that the control is held at a limit after the pointer went past it, and dragState() makes it readable from Splitter.

I choose the pen from dragState().held() instead of comparing x() with PosMin() and PosMax(). A grip that merely rests on a limit would pass that comparison with no drag going on, and the user needs no feedback then. KtbuttonSelectedColor() comes from the same palette as the current pen and so should suit both appearances.

Colour alone is not enough, because the widget also has to repaint. Moving a widget does not reliably repaint its contents, and a step without a new position does not move it at all. I therefore read held() before the step and call update() when it differs afterwards, whether or not the step moved the control. The release needs an update() too, since the button can be let go beyond the limit. This relies on m_drag.release() clearing held(), which is probably so but has to be checked. The move and release handlers are shared, so VSplit gets an occasional extra repaint, but this does not change how it looks.

Take PosMin at 100 and a drag that takes the pointer well past that limit. Today the lines stay in KtbuttonColor(); with the change held() turns true and they switch to KtbuttonSelectedColor(). A drag that stays between the limits looks the same as now. A test should render the grip before the limit, past it, after the pointer comes back and after a release beyond it, and confirm that Moved and Finisch are raised as before.

@@ -51,11 +51,16 @@
         e->ignore();
         return;
     }
+    const bool wasHeld = m_drag.held();
     // No value means no new position: the control stays and Moved is not raised.
     if (const std::optional<int> left = m_drag.drag(pointerX(e), x())) {
         move(*left, y());
         emit Moved();
     }
+    // Reaching or leaving a limit changes how the grip is painted, and a step that does not move
+    // the control would not repaint it.
+    if (m_drag.held() != wasHeld)
+        update();
 }
 
 void SplitterBase::mouseReleaseEvent(QMouseEvent *e)
@@ -67,6 +72,8 @@
     }
     m_held = false;
     m_drag.release();
+    // The button may be let go past a limit: the grip returns to its normal colour.
+    update();
     emit Finisch();
 }
 
@@ -78,7 +85,10 @@
 void Splitter::paintEvent(QPaintEvent *)
 {
     QPainter g(this);
-    g.setPen(KtColor::KtbuttonColor());
+    // The selected colour tells the user that the pointer is past PosMin or PosMax and the grip
+    // waits there for it to come back.
+    const bool atLimit = dragState().held();
+    g.setPen(atLimit ? KtColor::KtbuttonSelectedColor() : KtColor::KtbuttonColor());
     for (int x : {2, 5, 8})
         g.drawLine(x, 7, x, 17);
 }
